Bringing the database up to date from the command line takes four separate commands: `net rules`, `net issues`, `net matches` and `net odds --smart`. A script must also guess which non-zero exit matters, because `net rules` and `net matches` end as a user error even when every row is simply stored already. Please add `net all`, which runs the four updates in one go, carries on after a failed one, prints a verdict for each, and counts "already stored" as no failure. With no network it should say so once. The existing commands must keep their output and exit codes.

The data service's updates exist today only as single commands. `RunIssues` and `RunScriptCommand` each open the database, build a client, a workbench and a service, and then do their download. `RunOdds` reaches its download in the same way. Anyone who wants the whole database current has to chain four invocations and interpret four exit codes. The need is therefore one command that does all of it, `net all`.

The obstacle is that setup and work sit in one function body, and the outcome exists only as a side effect on `ctx.ExitCode`. Calling the Run functions one after another from a new callback would work mechanically, but it would open the database four times. It would also leave no way to tell which update failed, since a user error left in `ctx.ExitCode` by the first one looks the same after the last one. So I separate the work from the setup and let the work return its outcome.

The outcome needs three values, not two. When `result.Stored() < 1`, the script command prints its failure text and sets `kExitUserError`. The comment on `TScriptResult::Existing` says that rows stored already are not a failure but an update run again. For a single command the present exit code is established behaviour and has to stay. For a combined command that people run every day, it would turn nearly every run of an unchanged rule script into a failure. I therefore introduce `TStepEnd` with `Done`, `Unchanged` and `Failed`.

Take a rule script of 40 INSERT lines whose rows are all stored. `Ran` is 0, `Existing` is 40 and `Failed` is empty. Today `net rules` prints `statements=0`, `existing=40`, `failed=0` and the failure text, and it exits as a user error. It still does exactly that afterwards, because `RunStep` sets the exit code for anything but `Done`. Under `net all` the same script prints the same lines followed by `rules=unchanged`, and the exit code is left alone.

The condition for `Unchanged` has to be narrow. `Stored()` is also 0 when statements ran but the commit failed, so testing `Stored()` together with `Existing` would report lost work as harmless. I test `Ran < 1`, `Existing > 0` and an empty `Failed` instead. If 5 statements ran, 2 rows existed and the commit failed, the step is `Failed`. An empty script, with all three counters at zero, is `Failed` as well, since nothing shows that the data is current.

The opposite mixture is a script in which 3 statements run and commit while 1 line fails. Today the success text is printed and the exit is a user error. With the new code `ApplyScript` prints the same success text and returns `Failed`, so `net rules` keeps its exit code and `net all` reports `rules=failed`. The numbered line for the failing statement still goes to `ctx.Err` before the verdict.

For issues, a non-empty `Info` is treated as a user error today, and I keep that meaning by returning `Failed`. It is tempting to call it `Unchanged`, but the text is the service's own and could announce anything. Guessing that it is harmless would hide a real refusal. The message is printed as it is, so the user can judge it.

The setup shared by the issue and script commands goes into one small template, `RunStep`. It takes the work as a callable and turns the returned `TStepEnd` into the exit code. The order is the same as now: the database first, then the client, the workbench and the service. A database that cannot be opened still ends the command before any client exists. `RunOdds` keeps its own setup, because it needs the settings object and checks its arguments first.

The odds download is split at the point where the range is known. `ApplyOdds` receives `today`, `start` and `end`, does the download, prints the report and calls `FinishOdds`. Its outcome follows `report.Problems`, which is exactly what decides the exit code today through `PrintProblems`. I do not use `outcome.Whole()` for the verdict, because that would make a run fail in `net all` that `net odds` lets pass. I declare `ApplyOdds` ahead of `RunOdds` so that the printing code can stay where it is.

The order inside `net all` is rules, issues, matches, odds. The position of odds matters, because the smart range can start after the last issue with media tips, according to the description of `OddsRange`. I therefore compute the range after the other three steps have written their rows. The settings object is passed to the workbench, since `FinishOdds` reports a missing settings file as a problem and needs the file to move the last update date on.

Without a network, four steps would mean four connection failures, each after its own timeout and each with the long message. `TDataService` already offers `Reachable` and `CheckOptions` for one short check before an online command, and `kOffline` is the text meant for it. `net all` uses them once, with a client of its own, and stops with that single message. Any HTTP answer counts as reachable, so a service that refuses one path still gets all four steps. I leave the single commands without this check, because adding it would change what they print.

The success and failure texts of the two scripts currently sit in the callbacks. `net all` needs the same ones, so they move with their paths into two `TScriptStep` constants, character for character. Otherwise the strings would exist twice and could drift apart. Both callbacks then shrink to one line each, and `RunScriptCommand` takes the constant instead of three separate pointers.

Each verdict is printed directly after its step as `rules=`, `issues=`, `matches=` or `odds=`, followed by `done`, `unchanged` or `failed`. Keys such as `statements=` occur in several steps, so the verdict line also marks where one step's output ends. `--accept-plugins` is offered on `net all` with the meaning it has for odds. `--from` and `--to` are not, because the combined command always uses the smart range. How a cancel through `CliProgress` carries over to later steps still has to be checked; probably its flag stays set and they stop at once too.

Tests should pin down the existing commands first: the output and exit code of `net rules` for an already stored script, for a partly failing one and for a fresh one. For `net all` against a local service, they should cover a run where a stored rule script gives `rules=unchanged` without a user error, and a run where the issue download fails while `matches=` and `odds=` still appear and the exit is a user error. One more case uses an address where nothing answers, and expects the offline message once and no verdict lines.

@@ -5,6 +5,7 @@
  * HTTP client and a TDataService through CliWorkbench, and print "key=value" lines to ctx.Out.
  * Errors go to ctx.Err and set ctx.ExitCode. The purchase commands instead build a TPurchaseRun,
  * and they sign in with a password read from standard input before any balance request or order.
+ * The Apply functions are the single updates on an open database; "net all" runs them in a row.
  */
 #include "cli/CliApp.h"
 #include "cli/CommandSupport.h"
@@ -102,52 +103,72 @@
     ctx.Out << "result=" << info.Result << "\nver=" << info.Ver << "\nurl=" << info.Url << "\nmsg=" << info.Msg << "\n";
 }
 
-void RunIssues(TCommandContext& ctx, const TNetCliOptions& opt) {
+// How one update ended. Unchanged: everything it brought was stored already. A command of its own
+// counts that as a user error, "net all" does not.
+enum class TStepEnd { Done, Unchanged, Failed };
+
+// Runs one update as a command of its own, on the chosen database and with every question declined.
+template <typename TApply>
+void RunStep(TCommandContext& ctx, const TNetCliOptions& opt, const TApply& apply) {
     TdmLottery dm;
     if (!OpenDatabase(ctx, dm, opt.Db)) return;
     THttpClient http = Client();
     TFixedAnswers answers(false, false);
     const TWorkbench bench = CliWorkbench(&dm, nullptr, answers);
     TDataService service = bench.Service(http, BaseUrl(opt));
+    if (apply(bench, service, dm) != TStepEnd::Done) ctx.ExitCode = kExitUserError;
+}
+
+TStepEnd ApplyIssues(TCommandContext& ctx, const TWorkbench& bench, TDataService& service, TdmLottery& dm) {
     TDataService::TIssueReport report;
     // A failed status means the download itself failed. Otherwise the report's Info and Problems
     // decide what is printed below.
     if (TStatus st = bench.DownloadIssues(service, dm, report, CliProgress()); !st) {
         Failed(ctx, st);
-        return;
-    }
-    // A non-empty Info replaces the counters entirely and still ends the run as a user error.
+        return TStepEnd::Failed;
+    }
+    // A non-empty Info replaces the counters entirely and still counts as a failure.
     if (!report.Info.empty()) {
         ctx.Out << report.Info << "\n";
-        ctx.ExitCode = kExitUserError;
-        return;
+        return TStepEnd::Failed;
     }
     ctx.Out << "files=" << report.Files << "\napplied=" << report.Applied << "\nstatements=" << report.Statements
             << "\nexisting=" << report.Existing << "\nfailed=" << report.Problems.size() << "\n";
     // The summary lists what failed; only a run without failures says success.
     if (report.Problems.empty()) {
         ctx.Out << report.Summary() << "\n";
-    } else {
-        ctx.Err << "qdg-cli: " << report.Summary() << "\n";
-        ctx.ExitCode = kExitUserError;
-    }
-}
-
-// Shared by "rules" and "matches". The path selects the script on the service, and success or
-// failure is the final verdict line printed.
-void RunScriptCommand(TCommandContext& ctx, const TNetCliOptions& opt, const char* path, const char* success,
-                      const char* failure) {
-    TdmLottery dm;
-    if (!OpenDatabase(ctx, dm, opt.Db)) return;
-    THttpClient http = Client();
-    TFixedAnswers answers(false, false);
-    const TWorkbench bench = CliWorkbench(&dm, nullptr, answers);
-    TDataService service = bench.Service(http, BaseUrl(opt));
+        return TStepEnd::Done;
+    }
+    ctx.Err << "qdg-cli: " << report.Summary() << "\n";
+    return TStepEnd::Failed;
+}
+
+void RunIssues(TCommandContext& ctx, const TNetCliOptions& opt) {
+    RunStep(ctx, opt, [&ctx](const TWorkbench& bench, TDataService& service, TdmLottery& dm) {
+        return ApplyIssues(ctx, bench, service, dm);
+    });
+}
+
+// A script of the service. The path selects it, and Success or Failure is the final line printed.
+struct TScriptStep {
+    const char* Path;
+    const char* Success;
+    const char* Failure;
+};
+constexpr TScriptStep kRuleStep{
+    kRuleScriptPath, "恭喜，彩票玩法在线升级成功！",
+    "对不起，更新彩票玩法失败！可能您的彩票玩法已经更新，或者服务器未提供最新数据下载！"};
+constexpr TScriptStep kMatchStep{
+    kMatchScriptPath, "恭喜，联赛对阵及比分数据更新成功！",
+    "对不起，更新联赛对阵及比分数据失败！可能您的联赛对阵及比分数据已经更新，或者服务器未提供最新数据下载！"};
+
+TStepEnd ApplyScript(TCommandContext& ctx, const TWorkbench& bench, TDataService& service, TdmLottery& dm,
+                     const TScriptStep& script) {
     TdmLottery::TScriptResult result;
-    const TStatus st = bench.RunScript(service, dm, path, result, CliProgress());
+    const TStatus st = bench.RunScript(service, dm, script.Path, result, CliProgress());
     if (!st) {
         Failed(ctx, st);
-        return;
+        return TStepEnd::Failed;
     }
     ctx.Out << "statements=" << result.Ran << "\nexisting=" << result.Existing << "\nfailed=" << result.Failed.size()
             << "\n";
@@ -156,15 +177,27 @@
     for (const auto& [line, why] : result.Failed)
         ctx.Err << "qdg-cli: 第 " << line << " 行：" << why << "\n";
     // With nothing stored, the failure text is printed. If something was stored, the success text
-    // is printed, but any failed statement still makes the exit a user error.
+    // is printed, but any failed statement still counts as a failure.
     if (result.Stored() < 1) {
-        ctx.Out << failure << "\n";
-        ctx.ExitCode = kExitUserError;
-        return;
-    }
-    ctx.Out << success << "\n";
-    if (!result.Failed.empty()) ctx.ExitCode = kExitUserError;
-}
+        ctx.Out << script.Failure << "\n";
+        // Ran and not Stored() is asked here: statements whose commit failed are lost work.
+        const bool unchanged = result.Ran < 1 && result.Existing > 0 && result.Failed.empty();
+        return unchanged ? TStepEnd::Unchanged : TStepEnd::Failed;
+    }
+    ctx.Out << script.Success << "\n";
+    return result.Failed.empty() ? TStepEnd::Done : TStepEnd::Failed;
+}
+
+// Shared by "rules" and "matches".
+void RunScriptCommand(TCommandContext& ctx, const TNetCliOptions& opt, const TScriptStep& script) {
+    RunStep(ctx, opt, [&](const TWorkbench& bench, TDataService& service, TdmLottery& dm) {
+        return ApplyScript(ctx, bench, service, dm, script);
+    });
+}
+
+// The odds update for a range already worked out; defined after RunOdds.
+TStepEnd ApplyOdds(TCommandContext& ctx, TWorkbench& bench, TDataService& service, TdmLottery& dm, int today,
+                   int start, int end);
 
 void RunOdds(TCommandContext& ctx, const TNetCliOptions& opt) {
     // Accepts exactly two shapes: --smart alone, or both --from and --to without --smart. Tracing
@@ -198,10 +231,15 @@
     // reach the network.
     THttpClient http = Client();
     TDataService service = bench.Service(http, BaseUrl(opt));
+    if (ApplyOdds(ctx, bench, service, dm, today, start, end) != TStepEnd::Done) ctx.ExitCode = kExitUserError;
+}
+
+TStepEnd ApplyOdds(TCommandContext& ctx, TWorkbench& bench, TDataService& service, TdmLottery& dm, int today,
+                   int start, int end) {
     TOddsOutcome outcome = bench.UpdateOdds(service, dm, start, end, CliProgress());
     if (!outcome.Status) {
         Failed(ctx, outcome.Status);
-        return;
+        return TStepEnd::Failed;
     }
     const TDataService::TOddsReport& report = outcome.Report;
     // Prints the range actually used, which under --smart is the one OddsRange chose, followed by
@@ -220,6 +258,39 @@
     // after it in every case, and any of them makes the exit a user error.
     if (outcome.Whole()) ctx.Out << "恭喜，本次赔率及媒体数据下载成功！\n";
     PrintProblems(ctx, report.Problems);
+    return report.Problems.empty() ? TStepEnd::Done : TStepEnd::Failed;
+}
+
+// "net all": the four updates in a row on one database and one client. A failed step does not stop
+// the later ones, and each step's output ends with its verdict.
+void RunAll(TCommandContext& ctx, const TNetCliOptions& opt) {
+    TdmLottery dm;
+    if (!OpenDatabase(ctx, dm, opt.Db)) return;
+    TFixedAnswers answers(false, opt.AcceptPlugins);
+    TExtIniFile ini(SettingsFile());
+    TWorkbench bench = CliWorkbench(&dm, &ini, answers);
+    const std::string base = BaseUrl(opt);
+    // One short check, so that a missing network is told once and not by every step.
+    THttpClient check(TDataService::CheckOptions(TNetOptions::FromSettings(ini)));
+    if (!bench.Service(check, base).Reachable()) {
+        UserError(ctx, std::string("qdg-cli: ") + kOffline);
+        return;
+    }
+    THttpClient http = Client();
+    TDataService service = bench.Service(http, base);
+    const auto verdict = [&ctx](const char* name, TStepEnd end) {
+        ctx.Out << name << "="
+                << (end == TStepEnd::Done ? "done" : end == TStepEnd::Unchanged ? "unchanged" : "failed") << "\n";
+        if (end == TStepEnd::Failed) ctx.ExitCode = kExitUserError;
+    };
+    verdict("rules", ApplyScript(ctx, bench, service, dm, kRuleStep));
+    verdict("issues", ApplyIssues(ctx, bench, service, dm));
+    verdict("matches", ApplyScript(ctx, bench, service, dm, kMatchStep));
+    // The smart range may depend on the stored issues, so it is worked out after they are updated.
+    const int today = static_cast<int>(std::floor(TDatabase::NowDayNumber()));
+    int start = 0, end = 0;
+    bench.OddsRange(TUpdateRange::Smart, today, start, end);
+    verdict("odds", ApplyOdds(ctx, bench, service, dm, today, start, end));
 }
 
 void RunNews(TCommandContext& ctx, const TNetCliOptions& opt) {
@@ -417,17 +488,15 @@
     odds->callback([&ctx, opt] { RunOdds(ctx, *opt); });
     CLI::App* rules = net->add_subcommand("rules", "downloads and applies the game-rule script");
     common(rules, true);
-    rules->callback([&ctx, opt] {
-        RunScriptCommand(ctx, *opt, kRuleScriptPath, "恭喜，彩票玩法在线升级成功！",
-                         "对不起，更新彩票玩法失败！可能您的彩票玩法已经更新，或者服务器未提供最新数据下载！");
-    });
+    rules->callback([&ctx, opt] { RunScriptCommand(ctx, *opt, kRuleStep); });
     CLI::App* matches = net->add_subcommand("matches", "downloads and applies the league match and score script");
     common(matches, true);
-    matches->callback([&ctx, opt] {
-        RunScriptCommand(ctx, *opt, kMatchScriptPath, "恭喜，联赛对阵及比分数据更新成功！",
-                         "对不起，更新联赛对阵及比分数据失败！可能您的联赛对阵及比分数据已经更新，或者服务器未"
-                         "提供最新数据下载！");
-    });
+    matches->callback([&ctx, opt] { RunScriptCommand(ctx, *opt, kMatchStep); });
+    CLI::App* all = net->add_subcommand("all", "rules, issues, matches and odds --smart in one run, with a verdict "
+                                               "for each (done, unchanged, failed)");
+    common(all, true);
+    all->add_flag("--accept-plugins", opt->AcceptPlugins, "as for net odds");
+    all->callback([&ctx, opt] { RunAll(ctx, *opt); });
     CLI::App* news = net->add_subcommand("news", "prints the news line's text");
     common(news, false);
     news->callback([&ctx, opt] { RunNews(ctx, *opt); });
